When the application is closed while an update check is still waiting for the network, the cut-off check is saved like any failed one. It replaces the stored outcome, and the automatic check at the next start can reuse that failure for up to a day instead of asking the update service. Quitting soon after start can therefore hide a new release for a day. A check whose result arrives once the HTTP client has begun to stop should still be answered, but it should leave the stored status and the required-update flag alone and show no notification. Other checks should behave as they do now.

The callback `finish` in `check_for_updates` turns every answer of the update service into an `UpdateStatus`. A good answer goes through `status_from_response`, and an error becomes `UpdateStatus::failure` with `kCheckFailedCode`. Either way the next step is `persist_status`, so the callback makes no distinction between a service that could not be reached and a request that the application itself cut off while closing.

That distinction matters because of what a stored failure does later. The comment above `check_for_updates` says that a status with state "error" is saved and can be reused by automatic checks like any other, and the reuse limit `kReuseSeconds` is 86,400 seconds. For a real failure this is a deliberate choice. For a check that ended only because the operator quit, it means that the next start treats an accident of timing as the day's result. The automatic check is asked for shortly after start, so a short session is exactly the one likely to hit this.

The HTTP client already offers what I need. `AsyncClient::stop` ends running transfers with a cancelled error and runs their callbacks before it returns, and `stopped()` is true from the moment `stop` has begun. Its own description says that a result arriving then should be answered but leave nothing written. The callback never asks that question today, so the fix is to ask it before anything is saved.

Take an automatic check that starts at 2025-01-01T09:00:00+00:00 with no stored outcome, and suppose the operator quits while the request is in flight. Under the present lines the callback receives an error, builds a status with state "error" and error code "UPDATE_CHECK_FAILED", and saves it. A start ten minutes later finds an outcome 600 seconds old, which is below 86,400, so it reuses the failure and sends no request. Under the new lines `application_ending` returns true, `record_outcome` returns the status before it reaches `persist_status`, and the next start still finds no stored outcome, so it asks the service.

Now take the same check with a client that keeps running and a service that does not respond in time. `stopped()` is false, so the status is saved as it is today, the required flag stays as it was because the state is "error", and no notification appears. An earlier stored outcome is also better protected in the first situation: if the row already holds an available update, a manual check that is cut off by quitting no longer overwrites it with a failure.

I considered recognising the cut-off from the answer itself, but by the time it reaches `finish` it is a `Result<UpdateApiResponse>`, whose error is only a text. Comparing that text would tie this code to wording chosen elsewhere. I also considered making automatic checks ignore every stored failure. That would change how often an unreachable service is asked, which is a separate policy and contradicts the comment above the function. Asking the client whether it is stopping is narrower and matches the actual cause.

The check must not simply go silent either. `done` is promised to run exactly once, and the command layer passes a callback that answers the page. So the interrupted check still hands over its status, with the same error text as today, and the check lock is still released just before the answer. The only difference for a caller is that this status is not the stored one afterwards.

A good answer can also arrive in the short time after `stop` has begun. I treat it the same way and leave it unrecorded. The present code already holds that the required flag and the notification follow a successful save, so skipping the save means skipping both of them too. Nothing is lost for long, because the next start decides from the older stored outcome whether a new check is due. In the other direction, a result that passes the test just before `stop` begins was not cancelled by it, so saving it is correct.

The client pointer can be null, and the path for a client that did not start calls `finish` directly and relies on it to store the failure. `application_ending` therefore tests the pointer first and returns false when there is no client, so that failure is still saved. `finish` already captures the whole `CheckContext`, including its `service`, so reading the client through it keeps nothing alive longer than before.

With this there are three ways for the callback to end: unrecorded, failed to save, and recorded. At present each ending would need its own `guard->reset()` followed by `done`, and a forgotten reset would leave the lock held while `done` runs. I prefer to move the recording into `record_outcome`, which returns a `Result<UpdateStatus>`, and to let `finish` release the lock and answer in one place. A failed save still reaches `done` as the same error text, since `QP_CHECK` passes the error on unchanged. The notification moves into `notify_update` with its keys and its `version` parameter as they are.

Some comments would become false and have to follow. The description at the top says that the callback always saves, the comment above `check_for_updates` says the same of a failed request, and the one before `finish` says that the lock is held until the outcome has been saved and shown. I also include `http/async_client.hpp` directly, because the code now calls a member of `AsyncClient` for its own decision.

A test should start a check against a server that holds the connection open, stop the client, and expect exactly one answer with state "error". It should then find the stored time and result unchanged, the required flag unchanged, no notification, and the lock free again. A second case should let a request fail while the client is running and expect the failure in the store, so that the exception does not spread to ordinary failures. A third case with a null client should also expect a stored failure, which pins the pointer test in `application_ending`.

@@ -2,14 +2,16 @@
  * Runs an update check from the lock to the stored outcome. check_for_updates takes the runtime's
  * check lock, lets an automatic check end early on a recent stored status, and otherwise gives
  * request_update a callback that builds the status, saves it, updates the required flag, notifies
- * and answers. The lock travels inside that callback, so it outlives the call that took it and is
- * let go just before the answer. The time functions write the stored timestamp and read it back to
- * judge its age.
+ * and answers. A result that arrives while the application is ending is answered only, so that a
+ * check cut off by quitting is not taken for the day's outcome at the next start. The lock travels
+ * inside that callback, so it outlives the call that took it and is let go just before the answer.
+ * The time functions write the stored timestamp and read it back to judge its age.
  */
 #include "update/commands.hpp"
 
 #include <chrono>
 
+#include "http/async_client.hpp"
 #include "http/curl_client.hpp"
 #include "logging/diagnostic_logger.hpp"
 #include "notifications/notifications.hpp"
@@ -29,6 +31,36 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// True once the HTTP client has begun to stop, which ends the running requests as cancelled. A
+// client that never started is not stopping: its failure is an outcome like any other.
+bool application_ending(const UpdateService& service) {
+    return service.client && service.client->stopped();
+}
+
+// The notice of an automatic check; context.shell must not be null.
+void notify_update(const CheckContext& context, const UpdateStatus& status) {
+    const bool required = status.mandatory;
+    notifications::show_general(*context.shell, context.database,
+                                required ? "updateNotificationRequiredTitle" : "updateNotificationTitle",
+                                required ? "updateNotificationRequiredBody" : "updateNotificationBody",
+                                {{"version", status.latest_version.value_or("")}});
+}
+
+// Saves the outcome of a check, updates the required flag and notifies, then hands the status back
+// for the answer. Fails only when the status cannot be saved.
+Result<UpdateStatus> record_outcome(const CheckContext& context, bool manual, UpdateStatus status) {
+    // The result may be nothing but the cancelled request. Stored, it would replace the last real
+    // outcome and be reused by the automatic check of the next start.
+    if (application_ending(*context.service)) return status;
+    // Saving comes first: if it fails, neither the required flag nor a notification follows.
+    QP_CHECK(persist_status(context.database, status));
+    // A failed check learns nothing about whether an update is required, so the earlier flag
+    // stands.
+    if (status.state != "error") context.runtime.set_required(status.mandatory);
+    if (!manual && status.update_available && !status.ignored && context.shell) notify_update(context, status);
+    return status;
 }
 
 }  // namespace
@@ -115,8 +147,9 @@
 }
 
 // A failed request is not an error for done: it becomes a status with state "error", which is
-// saved and can be reused by automatic checks like any other. done receives an error when the lock
-// is taken or the stored state cannot be used or saved.
+// saved and can be reused by automatic checks like any other. The exception is a result that comes
+// in once the HTTP client has begun to stop: done receives its status, but nothing is saved. done
+// receives an error when the lock is taken or the stored state cannot be used or saved.
 void check_for_updates(CheckContext context, bool manual, std::function<void(Result<UpdateStatus>)> done) {
     // Shared with the callback, which lets the lock go right before it answers, so a caller that starts the
     // next check on the answer finds it free.
@@ -151,29 +184,14 @@
     // Taken before the request, so the stored age counts from the start of the check.
     const std::string checked_at = utc_now_text(clock);
     const auto service = context.service;
-    // The lock is held until the outcome has been saved and shown.
+    // The lock is held until record_outcome is through with the outcome, whether it was saved or not.
     auto finish = [context, manual, guard, done, checked_at, channel = stored->channel,
                    ignored = stored->ignored_optional_version](Result<UpdateApiResponse> answer) {
         UpdateStatus status = answer ? status_from_response(*answer, checked_at, ignored)
                                      : UpdateStatus::failure(channel, checked_at, kCheckFailedCode, answer.error());
-        // Saving comes first: if it fails, neither the required flag nor a notification follows.
-        if (auto saved = persist_status(context.database, status); !saved) {
-            guard->reset();
-            done(fail(saved.error()));
-            return;
-        }
-        // A failed check learns nothing about whether an update is required, so the earlier flag
-        // stands.
-        if (status.state != "error") context.runtime.set_required(status.mandatory);
-        if (!manual && status.update_available && !status.ignored && context.shell) {
-            const bool required = status.mandatory;
-            notifications::show_general(*context.shell, context.database,
-                                        required ? "updateNotificationRequiredTitle" : "updateNotificationTitle",
-                                        required ? "updateNotificationRequiredBody" : "updateNotificationBody",
-                                        {{"version", status.latest_version.value_or("")}});
-        }
+        auto outcome = record_outcome(context, manual, std::move(status));
         guard->reset();
-        done(std::move(status));
+        done(std::move(outcome));
     };
     if (!service->client) {
         // Going through finish stores this failure and frees the lock as for any failed check.
